When someone asks for a restart along with a certificate change and the server is not restarted because it is not running or its state cannot be read, the text shows the certificate and says nothing about it. People may assume the restart happened. The text should say that it did not, and why.

The restart runs only under `restart && runs`, and the closing hint appears only under `runs && !restart`. That leaves the combination of `restart` being true and `runs` being false without any words. The person asked for something, it was not done, and the text is the same as after a restart that worked.

`runs` is false for two different reasons. Either the service query gave an object whose `ServiceState` is not 4, or it gave no object at all. In the first case I can say that the server was not running and that it presents the certificate at its next start. In the second case nothing is known about the server, so claiming that it was stopped could be wrong, and the text should only say that its state could not be read. `service.objects.empty()` already separates the two, so no further request is needed.

I put the message into `installed.text`, next to the existing hint, because it is the same kind of advice. Adding it to `installed.warnings` is the other obvious choice, but warnings are also part of the structured outcome and probably affect the exit code, and a stopped server does not make the certificate change any less successful. Treating the case as a failure would be worse still, since the change has been made. The comment above `runs` says that a failed query leads to no hint. That stops being true, so it has to be reworded.

With `restart` true and `ServiceState` 1, the present lines append nothing, while the new ones append that the server was not restarted, as it was not running. With `restart` true and no service object, they append that its state could not be read. A test should pin down both texts. It should also check that `ServiceState` 4 without `restart` still gives the existing hint, and that a stopped server without `restart` still gets no addition, because nobody asked for a restart there.

@@ -111,7 +111,8 @@
   if (Failed(change.status)) return change;
   const Outcome service = Get(session, kServicePath);
   // The code treats ServiceState 4 as running; a failed or empty service query counts as not
-  // running, so it leads to neither a restart nor the hint below.
+  // running, so it never leads to a restart. The text at the end tells a server that does not run
+  // from one whose state is unknown.
   const bool runs = !service.objects.empty() && service.objects.front().at("ServiceState") == 4;
   if (restart && runs) {
     Outcome restarted = Call(session, kServicePath, "RestartService", {});
@@ -123,9 +124,17 @@
   // The change's warnings go in front of those from reading the certificate.
   installed.warnings.insert(installed.warnings.begin(), change.warnings.begin(),
                             change.warnings.end());
-  // The hint appears only when the server runs and no restart was asked for.
-  if (runs && !restart)
+  // The hint to restart appears only when the server runs and no restart was asked for.
+  if (runs && !restart) {
     installed.text += "\nThe running server presents it once it is restarted (or use --restart).\n";
+  } else if (restart && !runs) {
+    // A restart that was asked for and not made is said in words, or people take it as done.
+    // Without an object nothing is known about the service, so the text claims no state.
+    installed.text += service.objects.empty()
+                          ? "\nThe server was not restarted: its state could not be read.\n"
+                          : "\nThe server was not restarted, as it was not running. "
+                            "It presents the certificate at its next start.\n";
+  }
   return installed;
 }
 
